Some file systems report size 0 for a regular file that has content. `read_file_start` then returns empty text and calls it whole, so a valid `.git` pointer goes unrecognised. Small Git files should be read by their actual content, up to the cap, with `whole` reflecting it. A `.git` file found longer than its cap should count as no pointer.

`read_file_start` trusts `st_size` twice: it sizes `out` from it and never reads past that, and it sets `whole` by comparing the byte count with it. If the file system reports 0 for a file with content, the loop never runs and `whole` is true, because 0 equals 0. The caller gets `FileRead::Ok` with empty text, which looks like a truly empty file. A file that grows after `fstat` is also cut at the old size and still called whole.

I want the end of the file to decide, with `st_size` only as a hint. `read_to_end` from `src/base/files.h` does this: it reads at most one byte past the cap, and that extra byte reveals a longer file. Extending the local loop would duplicate that function. I pass the smaller of `cap` and `st_size` as the hint, so a huge file does not suggest a huge first allocation. When the extra byte arrives, I cut `out` back to `cap`, because callers are promised no more than that.

This changes what `!whole` means in `own_repository_at`. Today it can also mean that the file shrank during the read, and the function answers `WorkTree`. Afterwards it means only that the file is longer than `kMaxGitFile`, which should not count as a pointer. So `WorkTree` without further checks remains for `Read::Failed`, and the prefix test also requires `whole`. An overlong file then falls through. A file that shrinks is judged by the text that remains.

Take a `.git` file holding `gitdir: ../store` and a line feed, 17 bytes, with a reported size of 0. Today `text` is empty, the prefix test fails and the pointer is missed. With the new reading, `text` has all 17 bytes, `whole` is true and `is_git_folder` is asked about `../store`. With an accurate size, a 200-byte file read with a cap of 128 gives 128 bytes and `whole` false both ways. Tests should pin files one byte below, at and one byte above the cap, plus an empty file; the zero-size case needs a file system that reports sizes that way.

@@ -86,17 +86,13 @@
     if (!fd) return errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::Failed;
     struct stat st;
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return FileRead::Failed;
-    out.assign(std::min<std::size_t>(cap, static_cast<std::size_t>(st.st_size)), '\0');
-    std::size_t got = 0;
-    while (got < out.size()) {
-        const ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return FileRead::Failed;
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    out.resize(got);
-    whole = got == static_cast<std::size_t>(st.st_size);
+    // The size is only a hint: some file systems report 0 for a file with content, and a file may
+    // grow or shrink while it is read.
+    const std::size_t hint = std::min<std::size_t>(cap, static_cast<std::size_t>(st.st_size));
+    if (read_to_end(fd.get(), hint, cap, out) != 0) return FileRead::Failed;
+    // A byte past `cap` tells a longer file; the caller gets no more than `cap`.
+    whole = out.size() <= cap;
+    if (!whole) out.resize(cap);
     return FileRead::Ok;
 }
 
@@ -159,11 +155,12 @@
             std::string text;
             bool whole = false;
             const Read r = read_file_start(dot_git, kMaxGitFile, text, whole);
-            // What Git can't open or read whole it takes for a repository it can't look into.
-            if (r == Read::Failed || (r == Read::Ok && !whole)) return OwnRepository::WorkTree;
+            // What Git can't open or read it takes for a repository it can't look into; a file that
+            // turns out longer than kMaxGitFile is no pointer.
+            if (r == Read::Failed) return OwnRepository::WorkTree;
             constexpr std::string_view kPrefix = "gitdir: ";
             const std::string_view s = without_line_ends(up_to_nul(text));
-            if (r == Read::Ok && s.starts_with(kPrefix) && s.size() > kPrefix.size() &&
+            if (r == Read::Ok && whole && s.starts_with(kPrefix) && s.size() > kPrefix.size() &&
                 is_git_folder(resolved(dir, s.substr(kPrefix.size()))))
                 return OwnRepository::WorkTree;
         }
